Windows are fitted to their screen only at the moment they are shown, and a window shown maximized or full screen is skipped altogether. If a monitor is unplugged or a screen's available area changes, a window that is already open can be too large for the room or have its title bar out of reach. The same can happen when a window that opened maximized is restored. Open windows should be fitted again after such a screen change, and windows that are maximized, full screen or minimized at that time should be fitted once they return to normal.

At present the event filter reacts to one event only, QEvent::Show. It casts the watched widget to a window, asks IsPlacedWindow, and calls Fit. Nothing looks at that window again unless it receives another Show event. The geometry check is therefore only as good as the screen layout at that moment.

The layout does not stay fixed while a program runs. A monitor can be unplugged, a panel can take room from the available area, and a different scale probably changes the available geometry in logical pixels as well. The window system may move windows off a screen that has gone, but I can't rely on it to shrink them or to leave the title bar within reach.

The second gap is in IsPlacedWindow. Its last line returns false for a window that is maximized or full screen, so such a window is not fitted when it is shown. That is right at that moment, because resizing a maximized window makes no sense. However, the normal geometry behind the maximized state may come from a larger screen, and the filter ignores the later state change. When the user restores the window, it can come back too large.

The documented behaviour of FitOnScreen gives concrete values. Suppose a visible window has the inside {87,58 640x480} and the frame {4,24,4,4}, and its screen shrinks to an available area of {0,0 640x512}. Under the present lines nothing runs, so the window stays 640 wide and its frame does not fit. With the new behaviour the window is fitted as a placed one and becomes {4,28 632x480}. A window at {-50,-30 200x100} on the same area is likewise left alone now, and would move to {4,24 200x100}.

For the screens, the natural place is the ScreenFit object, which already lives as long as the application. Its constructor can connect to screenRemoved and to availableGeometryChanged of each screen, and to screenAdded so that screens plugged in later are watched too. An added screen needs no fitting by itself. If its arrival alters the area of another screen, that screen reports the change. Polling, or checking on every move event, would interfere with a user who is dragging a window, so I rule both out.

One physical change tends to arrive as several signals, and Qt or the window system may still be moving windows while they arrive. I therefore let every signal restart a single-shot timer of 200 ms and fit the windows when it fires. Fitting directly in the signal handler would use intermediate geometry and could move a window twice.

A window that is already on the screen can't be treated quite like one about to be shown. Fit currently takes `placed` from Qt::WA_Moved, which says whether the program gave the window a position. For a window that the window manager placed, FitOnScreen would only reduce the size, and an unreachable title bar would stay unreachable. A visible window has a real position, so the later fit passes true. To allow this, Fit has to receive `placed` and the frame from its caller, while the Show path keeps passing the values it uses today.

The frame needs the same distinction. ExpectedFrame first tries the window's own frame, then borrows one from another window, and finally falls back to a typical title bar and border. That guess is sensible before the window is mapped. For a visible window without a frame it would be wrong, because a frameless window at the top left corner would be pushed away by a border it doesn't have. The measuring lambda inside ExpectedFrame already computes what I need, so it becomes a function of its own, and the later fit uses the measured margins as they are.

Windows that are maximized, full screen or minimized when the timer fires must wait. I mark them with a dynamic property and fit them after a WindowStateChange that brings them back to normal. A window shown maximized or full screen gets the same mark. The property belongs to the widget, so it goes away with it, whereas a separate list of pointers in the filter would need cleaning up when windows are destroyed. IsPlacedWindow then only judges the kind of window, and the state check becomes a separate function.

The mark also restricts the state handling to windows that are actually due. If every restore triggered a fit, a window the user had deliberately pushed past the left edge would jump back each time it was minimized and restored. With the mark, the fit after a state change is not repeated at every later restore. A screen change does pull such a window back, even if the change concerned another screen. I accept that, because the positions of all windows are in doubt then, and a window that fits with its corner on the area is left alone.

The fit after a state change is delayed as well, since the normal geometry may reach the widget only after the event. The delayed call uses the window as its context object, so it does not run if the window is destroyed first. It also returns early if the window is hidden by then, because a hidden window passes through the Show handling the next time it appears. If the window has been maximized again in the meantime, the mark simply stays. A second delayed call is harmless, because a window that has just been fitted normally comes out unchanged.

FitOnScreen keeps its signature and its rules, so the existing expectations in its tests should hold as they are, and KeepWindowsOnScreen is still the only call startup has to make. A useful new test would show a window maximized with an oversized normal geometry, restore it, let the timer run, and check that its frame lies inside the available area. Another should check that a frameless visible window at the corner does not move. The header's statement that windows are fitted as they are shown remains true for normal windows, though it could mention the later fits in a separate change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,19 +12,27 @@
 
 namespace {
 
+// How long the screens or a window's state must have been quiet before windows are fitted again.
+constexpr int kSettleMs = 200;
+
+// The property that marks a window to be fitted once it is back to its normal state.
+constexpr char kFitLater[] = "fitOnScreenLater";
+
+// The frame a window has now; none before the window system has given it one.
+QMargins FrameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // The frame of a window that has none yet: that of another window of the program that has one,
 // or else a usual title bar and border.
 QMargins ExpectedFrame(const QWidget* window) {
-    const auto frameOf = [](const QWidget* w) {
-        const QRect outer = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    };
-    if (const QMargins own = frameOf(window); !own.isNull()) return own;
+    if (const QMargins own = FrameOf(window); !own.isNull()) return own;
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != window && other->isVisible())
-            if (const QMargins margins = frameOf(other); !margins.isNull()) return margins;
+            if (const QMargins margins = FrameOf(other); !margins.isNull()) return margins;
     // About a title bar and a thin border, in device pixels, at the window's scale.
     const double ratio = window->screen() ? window->screen()->devicePixelRatio() : 1.0;
     const auto scaled = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
@@ -40,30 +50,67 @@
         default:
             return false;  // popups, tool tips, the splash screen: Qt places those itself
     }
-    return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return true;
+}
+
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        // One change of the screens may come as several signals: fit once, after the last.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (IsPlacedWindow(window)) FitShown(window);
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (IsPlacedWindow(window)) Fit(window);
+            if (IsPlacedWindow(window)) {
+                if (FillsScreen(window))
+                    window->setProperty(kFitLater, true);
+                else
+                    Fit(window, ExpectedFrame(window), window->testAttribute(Qt::WA_Moved));
+            }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+                   watched->property(kFitLater).toBool()) {
+            // The normal geometry may come only after this event.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(kSettleMs, window, [window] { FitShown(window); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void Fit(QWidget* window) {
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits a window that is on the screen already, or marks it to be fitted when back to normal.
+    static void FitShown(QWidget* window) {
+        if (!window->isVisible()) return;  // fitted when it is shown again
+        const bool later = FillsScreen(window) || window->isMinimized();
+        window->setProperty(kFitLater, later);
+        // It has a place and its real frame by now, whoever placed it.
+        if (!later) Fit(window, FrameOf(window), true);
+    }
+
+    static void Fit(QWidget* window, const QMargins& frame, bool placed) {
         const QRect inside = window->geometry();
         QScreen* screen = QGuiApplication::screenAt(inside.center());
         if (!screen) screen = window->screen();
         if (!screen) return;
-        const bool placed = window->testAttribute(Qt::WA_Moved);
-        const QRect fitted = FitOnScreen(inside, ExpectedFrame(window), screen->availableGeometry(),
+        const QRect fitted = FitOnScreen(inside, frame, screen->availableGeometry(),
                                          window->minimumSize(), placed);
         if (fitted == inside) return;
         if (placed)
@@ -71,6 +118,8 @@
         else
             window->resize(fitted.size());
     }
+
+    QTimer settle_;
 };
 
 }  // namespace
